When an apply batch ends, interface records left with no configuration should be deleted. Today the sweep drops any empty record it cannot get memory to queue, yet still marks itself as done. Such a record stays in the IPC database until some later batch happens to ask for another sweep. It also keeps the agent running after its last interface configuration has gone, because the agent exits only when no record is left. A requested sweep should delete every empty record before the exit check, however many there are, and should not need memory to do so.

The end-of-apply sweep works in two phases. `sweep_collect` is called for each record during `tessel_ipc_db_walk` and queues the empty ones in a `tessel_batch_info_type`. After the walk, `sweep_empty_records` releases and deletes what was queued. The split is sound, because deleting inside the walk would free a record while the walk still stands on it.

The weak point is the queue itself. `tessel_batch_get_next_free_element` returns null when its array cannot grow, and `sweep_collect` then skips the record. The comment there says such a record "stays for a later sweep", but nothing arranges that later sweep. `sweep_empty_records` ends with `tessel_cfg_sweep_needed = false` whether or not everything was queued. The skipped record is picked up only if some later batch sets the flag again for its own reasons.

The consequence goes beyond one wasted record. At the last item, `tessel_cfg_apply` flushes, sweeps and then checks whether to exit, and that check requests an exit only when no interface record is left. If the batch that removed the last interface configuration hits the allocation failure, the leftover record blocks the exit. No later batch may ever come, so the agent can keep running with nothing configured.

Take one empty record and a failing first allocation. Under the present code `slot` is null, `tessel_batch_get_count` gives 0, the deletion loop does not run, and the flag is cleared. The record survives and the exit check finds a count of 1. With the new code the pointer goes into `records[0]`, `count` becomes 1, and the record is released and deleted before the exit check runs.

A partial failure behaves the same way. The batch starts at 40 elements and doubles when full. With 50 empty records and a failed growth at the 41st, the present code deletes 40, leaves 10 and still clears the flag. With room for 64 pointers per round, the new code handles all 50 in one round without asking for memory.

The smallest repair would be to leave `tessel_cfg_sweep_needed` set when a slot comes back null. That makes the existing comment true, but the retry would still wait for the next apply batch. In the case that matters most, the removal of the last configuration, there may be no next batch. I want the sweep to be complete when it returns, not merely remembered.

Another option is to keep the batch, delete whatever fitted and walk again. That helps when growth fails, but not when the very first allocation fails, because a round that queues nothing makes no progress. It would need a fallback slot outside the batch, and at that point the growable array adds little. Code that deletes records is better off not depending on an allocation at all.

So I use a fixed array in the sweep's own context and repeat the walk. Each round collects at most `SWEEP_ROUND_SIZE` empty records, finishes its walk, and then releases and deletes what it collected. If an empty record turned up after the array was full, the round reports that more remain and another round starts from the beginning of the database. The two-phase rule holds within each round, so the walk still never meets a freed record.

I choose 64 for the round size. It is 512 bytes of pointers on a 64-bit stack, and an ordinary commit probably empties fewer records than that. The enabled-interface limit is 2000, so even removing that many at once takes 32 rounds, each of them a plain in-memory walk. That cost is acceptable for a rare bulk removal, and a small one pays for a single walk as it does now.

The boundary needs care. `more` is set only when an empty record is found while `count` already equals 64, not when the array merely becomes full. Exactly 64 empty records therefore finish in one round. With 100, the first round takes 64 and sets `more` at the 65th, and the second round takes the remaining 36 and leaves `more` false.

Termination follows from the same condition. Another round starts only after a round that filled the array, and each of those 64 records has been passed to `tessel_ipc_db_delete`. The present comments already treat that call as freeing the record, so every repeated round starts with fewer records than the one before. Once `more` is set, `sweep_collect` ignores the rest of the walk. It keeps returning true, so I do not depend on what the walker does with a false return.

The definition of an empty record must not move. It is still a record that is not enabled, has no bits in `TESSEL_CFG_IF_ITEM_MASK`, no `profile_db`, and zero entries in both the master and the slave table. I put that condition in its own function so that `sweep_collect` deals only with the room in the array. `tessel_cfg_if_release_config` still runs before `tessel_ipc_db_delete` for each record, and the flag is still cleared after the last deletion. Clearing it last matters because releasing a configuration may itself request a sweep, which still has to be checked in that function.

A few surrounding pieces follow. The include of `tessel_batch.h` has no purpose once the sweep stops using batches, and a build will confirm that nothing else here relies on it. The comment on `tessel_cfg_sweep_needed` should say that the flag is cleared once no empty record is left. The comment above `tessel_cfg_apply` should say why the sweep comes before the exit check, since that order is what lets the agent leave in the same batch.

Tests should pin the outcome, not the rounds. One case should empty more than 64 records in a single apply batch and expect the database count to reach zero, with a configured record beside them surviving in a second variant. Another should use exactly 64 to hold the boundary. If the test setup can make allocations fail, a case with one empty record under that failure is the direct regression check: the record is gone and `tessel_cfg_sweep_needed` is false after the last item.

@@ -13,7 +13,6 @@
 #include "ptp_syslog.h"
 #include "tessel_alloc.h"
 #include "tessel_assert.h"
-#include "tessel_batch.h"
 #include "tessel_intf_caps.h"
 #include "tessel_ipc_db.h"
 #include "tessel_ipc_log.h"
@@ -30,8 +29,8 @@
 // Zeroed at the first item of each apply batch and handed to backend_apply for every item, so it
 // carries state across one batch only.
 uint32_t tessel_cfg_apply_batch_state;
-// When set by the end of an apply batch, records left with no configuration are swept and deleted;
-// the sweep clears it.
+// When set by the end of an apply batch, records left with no configuration are swept and deleted.
+// The sweep clears it once no such record is left.
 bool tessel_cfg_sweep_needed;
 // Set at init from the platform's capabilities: 1 when it offers one-step only, 0 when it offers
 // two-step only, otherwise left as it is.
@@ -65,6 +64,9 @@
 constexpr int32_t VRFN_ORDER_ENABLE = -1;
 constexpr int32_t VRFN_ORDER_CONFIG = 0;
 constexpr uint32_t VRFN_OPTIONS = 0x14;
+// The most records one round of the end-of-apply sweep deletes. The round's array is on the stack;
+// a sweep with more to delete takes further rounds.
+constexpr uint32_t SWEEP_ROUND_SIZE = 64;
 
 constexpr const char *PLATVERIFY_LIBRARY = "libplatverify.dll";
 // A non-empty value of this environment variable replaces the default library name.
@@ -210,45 +212,63 @@
 
 // ---- End-of-apply sweep ----
 
+// What one round of the sweep collects. The array is part of the context, so that deleting records
+// never depends on an allocation.
 struct sweep_context_type {
-    tessel_batch_info_type *batch;
+    tessel_ipc_idb_type *records[SWEEP_ROUND_SIZE];
+    uint32_t count;
+    // Set when an empty record was found with the array already full: another round is needed.
+    bool more;
 };
 
 // A record is empty when it is not enabled, has no interface item flags, no profile, and no master
-// or slave entries. It always returns true, so the walk visits every record.
+// or slave entries.
+bool sweep_record_is_empty(tessel_ipc_idb_type *idb)
+{
+    return (idb->flags & TESSEL_IPC_FLAG_ENABLED) == 0 && (idb->if_config_flags & TESSEL_CFG_IF_ITEM_MASK) == 0 &&
+           idb->profile_db == nullptr && tessel_master_db_count(&idb->if_config.master_table) == 0 &&
+           tessel_slave_db_count(&idb->if_config.slave_table) == 0;
+}
+
+// It always returns true, so the walk visits every record. Empty records beyond the array's size
+// are left to the next round.
 bool sweep_collect(tessel_ipc_idb_type *idb, void *context)
 {
-    auto *batch = static_cast<sweep_context_type *>(context)->batch;
-    const bool empty = (idb->flags & TESSEL_IPC_FLAG_ENABLED) == 0 &&
-                       (idb->if_config_flags & TESSEL_CFG_IF_ITEM_MASK) == 0 && idb->profile_db == nullptr &&
-                       tessel_master_db_count(&idb->if_config.master_table) == 0 &&
-                       tessel_slave_db_count(&idb->if_config.slave_table) == 0;
-    if (empty) {
-        auto **slot = static_cast<tessel_ipc_idb_type **>(tessel_batch_get_next_free_element(batch));
-        // A record that cannot be queued now stays for a later sweep.
-        if (slot != nullptr) {
-            *slot = idb;
-        }
-    }
+    auto *sweep = static_cast<sweep_context_type *>(context);
+    if (sweep->more || !sweep_record_is_empty(idb)) {
+        return true;
+    }
+    if (sweep->count == SWEEP_ROUND_SIZE) {
+        sweep->more = true;
+        return true;
+    }
+    sweep->records[sweep->count] = idb;
+    sweep->count++;
     return true;
 }
 
 // Records are collected during the walk and deleted only after it, so the walk never reaches a
 // record freed under it. Each record's configuration is released before the record itself is
-// deleted.
+// deleted. Returns true when empty records are left for another round.
+bool sweep_one_round()
+{
+    sweep_context_type sweep{};
+    tessel_ipc_db_walk(sweep_collect, &sweep, nullptr, false);
+    for (uint32_t i = 0; i < sweep.count; i++) {
+        tessel_cfg_if_release_config(sweep.records[i]);
+        tessel_ipc_db_delete(sweep.records[i]);
+    }
+    return sweep.more;
+}
+
+// Another round follows only one that deleted a full array of records, so the rounds come to an
+// end. The request is cleared last, when no empty record is left.
 void sweep_empty_records()
 {
-    tessel_batch_info_type batch{};
-    tessel_batch_init(&batch, sizeof(tessel_ipc_idb_type *), "IPC DB sweep batch");
-    sweep_context_type context{&batch};
-    tessel_ipc_db_walk(sweep_collect, &context, nullptr, false);
-    auto **records = static_cast<tessel_ipc_idb_type **>(tessel_batch_get_elements(&batch));
-    const uint32_t count = tessel_batch_get_count(&batch);
-    for (uint32_t i = 0; i < count; i++) {
-        tessel_cfg_if_release_config(records[i]);
-        tessel_ipc_db_delete(records[i]);
-    }
-    tessel_batch_finish(&batch);
+    bool more = false;
+    do {
+        more = sweep_one_round();
+    } while (more);
     tessel_cfg_sweep_needed = false;
 }
 
@@ -440,9 +460,10 @@
 }
 
 // At the last item the function flushes interface updates, sweeps empty records if asked, then
-// checks whether to exit. When exiting, the event and its result are parked and the database is
-// told the apply is pending; tessel_cfg_shutdown later completes it. The assertion keeps at most
-// one apply parked.
+// checks whether to exit. A sweep leaves no empty record behind, so none of them can hold up the
+// exit when the batch removed the last configuration. When exiting, the event and its result are
+// parked and the database is told the apply is pending; tessel_cfg_shutdown later completes it.
+// The assertion keeps at most one apply parked.
 zerrno tessel_cfg_apply(const nodra_verify_event_info_td *event, void *)
 {
     tessel_stats_increment_node_event_counter(TESSEL_NODE_EVENT_APPLY_BATCH_RECEIVED);
